Only a label can say where its content sits in its rectangle. A picture with other proportions than its rectangle is always centred, unless another widget lies on it, and then it is stretched. A button's caption is always centred. So a panel built in code cannot put a picture against an edge, lay a caption on a picture without distorting it, or left-align a button's text. Let a picture or button widget carry a format number as its first item, numbered as for labels, with 3 and 12 filling a picture's rectangle. Widgets without a number must look as they do now.

The present code knows three ways of placing content in a widget's rectangle, and the menu's author controls one of them. A label reads a number from `items[0]` through `LabelFormat`. A button's caption is laid out with the constant `kButtonText`, which is 5, centred both ways. A picture is placed by code inside the picture branch of `RebuildGeometry`, which knows centring and stretching and chooses between them itself.

That choice depends on `frames[i]`. As the comment above `Frames` says, a picture that other widgets lie on is taken for their frame and stretched. This is a reasonable guess for a panel behind buttons, but it is wrong for a portrait with a one-line label over its lower edge. The label makes the portrait a frame, and the portrait is distorted. The reverse case fails too: a plain decorative strip with nothing on it cannot be stretched, because nothing marks it as a frame.

The missing piece is a way for the widget to state what it wants. `MenuWidget` already has a field for this, since a label's format number lives in `items[0]`, and its numbering already describes left, centred and right as well as top, centred and bottom. Using the same field and the same numbers for pictures and button captions means there is one scheme to learn. It also leaves the widget struct alone, so no other file has to change.

I considered new widget kinds, such as a separate kind for a stretched picture. That would multiply kinds for every combination of alignments, and other code that compares `kind` would probably have to learn each of them. I also considered changing the guess in `Frames`, for instance by ignoring labels. That would change how existing menus look, and it would still be a guess. An explicit number that overrides the guess is smaller and safer.

For text, the values 3 and 12 mean block and spread: the content takes up the whole width or the whole height. The natural reading for a picture is that it takes the rectangle's full width or full height even if its proportions suffer. So 15 is exactly the stretching a frame gets today, and 5 is exactly today's centring. The old behaviour then becomes two default numbers, `kPictureStretched` for a frame and `kPictureCentred` for any other picture, and one piece of code handles every case.

The calculation itself keeps its shape. I still compare the rectangle's proportions with the picture's and shrink one edge, but the shrinking is skipped when the format asks for the full extent in that direction. Then the corner moves by a share of the room left over: none for left or top, half for centred, all of it for right or bottom. In the direction that did not shrink the leftover room is zero, so the share there has no effect. That also makes the factor of 1.5, which comes out for 3 and 12, harmless.

Take a picture of 200 by 100 pixels in a rectangle whose edges are equally long on the panel. The present lines compute `picture` as 2 and `box` as 1, halve the height, and put the corner at `c + h / 4`. With no number the new lines use 5 and arrive at the same place, half of the free `0.5 * h`. With `items[0]` set to "9", which is centred across plus bottom, the corner becomes `c + 0.5 * h`, and the picture stands on the rectangle's lower edge.

Now take a square picture in a rectangle twice as wide as it is high. Today it gets half the width and starts at `c + w / 4`, or it is stretched to the full width if another widget lies on it. With "4" it keeps half the width and starts at `c`, against the left edge, whether or not a label lies on it. With "15" it fills the rectangle even when nothing lies on it.

One direction alone can also be forced. With "7" the square picture above takes the full width and is stretched, because it already has the full height. In a rectangle taller than it is wide, the same "7" changes nothing compared with centring, because the width is already full and only the height was shrunk. I think this is the right meaning: the number promises the full width, not that both edges match.

The parsing needs some care so that labels stay as they are. `LabelFormat` answers 0 for a label without items and for a number of a million or more in size. The shared function `FormatOf` takes a fallback instead, and labels pass 0, so both cases still give 0. An empty string counts as having no number. For a label that is again 0, which is what `WidgetValue` gives for a text without a number. For a picture or a button it means the usual default, so a blank item does not push the content into the top left corner.

A text that is not a number is less friendly: `WidgetValue` turns "abc" into 0, so a picture or a caption with that item lands at the top left. I keep that, because a label behaves the same way and the misplacement is easy to see. Higher bits are ignored for pictures as they are for text, since only the masks 3 and 12 are applied. A negative number also gives valid fields under those masks.

A picture without a texture is drawn over its whole rectangle today, because the fitting only runs when `widget.texture` is set. I keep that check inside the placing function. An untextured quad has no proportions to preserve, so a number on it has no effect. For buttons only the caption moves: the face keeps its rectangle, and the caption stays in the inset box of 0.8 of the width and height, so "4" aligns a caption left at the inset and not on the button's border.

I know that the game adds widgets in code through `AddWidget`, and that is where the number can be set straight away. Whether a picture or button line in a menu file can fill `items` still has to be checked in the loader. The widget's description names only labels and lists as users of that field, so existing pictures and buttons probably have none and keep their defaults. Lists must stay out of this, because their `items[0]` is a file name; they keep the fixed `kListText`.

A test should add widgets in code, call `Draw` with `rebuild` set, and read the quads from `Geometry()`. The cases to pin down are a picture without a number, centred as before; the same picture with "4" and "9", checked by its corner; a picture under a label with "5", which must keep its proportions; and a lone picture with "15", which must cover its rectangle. For a button, the first glyph with "4" should start further left than with no number, and a label without items should still start at the top left.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// Text formats fixed by the widget kind (see text_layout.h).
+// Text formats by widget kind (see text_layout.h). A label or button with a
+// format number of its own in items[0] uses that instead; a list's is fixed
+// (its items[0] is a file name).
+constexpr int kLabelText = 0;   // left, at the top
 constexpr int kButtonText = 5;  // centred both ways
 constexpr int kListText = 12;   // three lines spread over the box
+
+// A picture's place in its rectangle, numbered like a text format and also
+// taken from items[0] where the widget has a number there:
+//   format & 3:  0 left, 1 centred, 2 right, 3 the rectangle's full width
+//   format & 12: 0 top, 4 centred, 8 bottom, 12 the rectangle's full height
+// The full width or height is taken whatever the picture's proportions.
+constexpr int kAcrossBits = 3, kFullWidth = 3;
+constexpr int kDownBits = 12, kFullHeight = 12;
+constexpr int kPictureCentred = 5;
+constexpr int kPictureStretched = kFullWidth | kFullHeight;
 
 // The slider bitmap: the first 95 of its 115 columns are the track, the knob
 // lies in columns 0.85..0.99 of the width, and a value 0..1 puts the knob's
@@ -26,10 +39,41 @@
 constexpr float kKnobWidth = 0.210526f;
 constexpr float kTrackColumns = 95, kBitmapColumns = 115;
 
-int LabelFormat(const MenuWidget& widget) {
-    // Only the low four bits count; a number out of all measure is format 0.
-    const double format = widget.items.empty() ? 0 : WidgetValue(widget.items[0]);
-    return std::fabs(format) < 1e6 ? static_cast<int>(format) : 0;
+// The format number in the widget's items[0], or `fallback` where it has none.
+int FormatOf(const MenuWidget& widget, int fallback) {
+    if (widget.items.empty() || widget.items[0].empty()) return fallback;
+    // Only the low four bits count; a number out of all measure is none.
+    const double format = WidgetValue(widget.items[0]);
+    return std::fabs(format) < 1e6 ? static_cast<int>(format) : fallback;
+}
+
+// A picture as it is drawn: its top left corner and its edges down and across.
+struct PlacedPicture {
+    MenuVector corner, height, width;
+};
+
+// The widget's picture in the box with top left corner `corner`, height edge
+// `height` and width edge `width`: as large as fits with its proportions
+// kept, except where `format` asks for the full width or height, and placed
+// by `format` in the room left over. Without a texture there are no
+// proportions to keep, and the whole box is filled.
+PlacedPicture PlacePicture(const MenuWidget& widget, int format, MenuVector corner,
+                           MenuVector height, MenuVector width) {
+    PlacedPicture placed{corner, height, width};
+    if (!widget.texture) return placed;
+    const int across = format & kAcrossBits, down = format & kDownBits;
+    const float picture = static_cast<float>(widget.texture->PictureWidth()) /
+                          static_cast<float>(widget.texture->PictureHeight());
+    const float box = Length(width) / Length(height);
+    if (box > picture && across != kFullWidth)
+        placed.width = (picture / box) * width;
+    else if (box < picture && down != kFullHeight)
+        placed.height = (box / picture) * height;
+    // None, half or all of the room left over lies before the picture; a
+    // direction it fills has no room left.
+    placed.corner = corner + (static_cast<float>(across) / 2) * (width - placed.width) +
+                    (static_cast<float>(down) / 8) * (height - placed.height);
+    return placed;
 }
 
 bool Contains(const MenuWidget& frame, float x, float y) {
@@ -67,7 +111,9 @@
 // Pictures keep the proportions of the picture they were loaded from: one
 // whose rectangle has other proportions is drawn as large as fits, centred
 // in it. A picture that other widgets lie on is their frame (a panel behind
-// text and buttons) and is stretched to its rectangle instead.
+// text and buttons) and is stretched to its rectangle instead. Both are only
+// defaults: a picture with a format number of its own is placed as that says,
+// whether other widgets lie on it or not (see PlacePicture).
 const std::vector<bool>& Menu::Frames() const {
     if (frames_.size() != widgets_.size()) {
         frames_.assign(widgets_.size(), false);
@@ -107,27 +153,17 @@
         const double v = WidgetValue(widget.value);
 
         if (widget.kind == "picture") {
-            MenuVector at = c, width = w, height = h;
-            if (widget.texture && !frames[i]) {
-                const float picture = static_cast<float>(widget.texture->PictureWidth()) /
-                                      static_cast<float>(widget.texture->PictureHeight());
-                const float box = Length(w) / Length(h);
-                if (box > picture) {
-                    width = (picture / box) * w;
-                    at = c + (w - width) / 2;
-                } else if (box < picture) {
-                    height = (box / picture) * h;
-                    at = c + (h - height) / 2;
-                }
-            }
-            panel.AddQuad(at, height, width, widget.texture, 0, 0, 1, 1);
+            const int format = FormatOf(widget, frames[i] ? kPictureStretched : kPictureCentred);
+            const PlacedPicture placed = PlacePicture(widget, format, c, h, w);
+            panel.AddQuad(placed.corner, placed.height, placed.width, widget.texture, 0, 0, 1, 1);
         } else if (widget.kind == "label") {
             panel.BuildText(textCorner, h, w, widget.value, letter_texture_, height_through_width_,
-                            LabelFormat(widget), texts_[i]);
+                            FormatOf(widget, kLabelText), texts_[i]);
         } else if (widget.kind == "button") {
             panel.AddQuad(c, h, w, FaceOf(i), 0, 0, 1, 1);
             panel.BuildText(textCorner + (w + h) / 10, 0.8f * h, 0.8f * w, widget.value,
-                            letter_texture_, height_through_width_, kButtonText, texts_[i]);
+                            letter_texture_, height_through_width_, FormatOf(widget, kButtonText),
+                            texts_[i]);
         } else if (widget.kind == "slider") {
             const float k = 59 * static_cast<float>(std::clamp(v, 0.0, 1.0)) + 9;
             const float pos = k / kTrackColumns, q = k / kBitmapColumns;
